When the favorites directory contains a symbolic link to another directory of the same tree, the import can put the shortcuts in the wrong place. If the link is reached first, its folder receives everything and the folder of the directory itself stays empty.

A directory in the tree should fill the folder at its own place, whatever the links are called. Links leading outside the tree must still be imported, a link back up must still end, and a link's folder should still appear even if it stays empty. Where a link and a directory share one folder, the directory's shortcuts come first.

`ImportFavoritesTree` keeps a stack of folder and path pairs. It pops one, calls `::stat` on the path, and skips the directory when its device and inode are already in `seen`. `stat` follows links, so a link and the directory it leads to count as the same directory. That is right for stopping loops, but it also means that whichever of the two is popped first gets the contents.

Which one comes first depends only on the walk order. `ListDirectory` sorts entries by name, and the loop pushes `below` in reverse, so the first name is popped first. `TEntry` records only whether an entry is a directory, and `is_directory` says yes for a link to one. By the time the stack is processed, nothing tells the walk that a path is merely a second way to reach something.

Take a favorites directory that holds a real directory `News` with `a.url` in it, and a link `Archive` that leads to `News`. The listing is `Archive`, `News`. Under the present lines `Archive` is popped first, its inode is new, and the item `a` is added to the folder `Archive`. Then `News` is popped, `seen.emplace` reports the same inode, and the `continue` leaves the folder `News` empty. If the link were called `Older`, `News` would sort first and the result would be the expected one.

The failure is quiet, because no shortcut is lost and the function still returns true. The user simply finds an empty folder where the bookmarks belong and a full one under the name of a link. Renaming a link should not decide that.

Sorting links after directories within one listing is the obvious small remedy, but it isn't enough. The walk is depth first, so a link inside `A` would still be followed before the sibling directory `B` is popped, and a link from `A` to `B` would take B's contents. The preference has to hold across the whole tree: links wait until no directory remains that can be reached without them.

Another possibility is to ignore links to directories altogether. That would lose bookmarks kept outside the favorites directory and linked into it, which the import brings in today. Reading a directory once for each link is no better, since it would duplicate items and give up the protection that `seen` provides against endless walks. Postponing links keeps both properties.

So `TEntry` gains a `Link` flag, filled from `is_symlink`, which looks at the entry itself rather than at its target. `Directory` keeps its meaning, so a link to a directory still takes the directory branch and still gets a folder. The flag matters only there; a link to a shortcut file goes through the other branch exactly as before. If the type of the entry cannot be read, `is_symlink` with an error code gives false and the entry is treated as an ordinary one.

The ordering now needs three containers and the set of directories already read, which is too much state to leave loose in the import loop. I put it into a small class, `TDirectoryWalk`, whose `Next` returns the next directory to read and whose `Push` takes the subdirectories just found. The import loop then deals only with folders and items, and the rule about links sits in one place with a comment that explains it.

`Next` pops the stack as before. An entry marked as a link is moved to `m_Postponed` instead of being read; anything else goes through `MarkRead`, which holds the same `stat` and inode check. When the stack runs empty, `FollowNextLink` puts one waiting link on it with the flag cleared, so that the next pop reads it. With `Archive` and `News`, `Archive` is postponed, `News` is read and receives `a`, and then `Archive` is followed, found to be read already, and skipped. The folder `News` holds the item, and `Archive` exists but is empty.

I want links to keep their present order among themselves, because two links may lead to the same outside directory and the first one wins. Postponing them when they are popped, rather than when they are listed, records them in depth-first order. Links met inside a directory that was itself reached through a link must come before the older ones still waiting. That is why `FollowNextLink` adds the postponed links, in reverse, at the end of `m_Links`, from which it takes the last one.

The walk still ends. Every directory is returned by `Next` at most once because of `m_Seen`, and only a directory that was returned can add further entries, so the number of links that can be postponed is finite. For a link `Loop` inside the favorites directory that leads back to it, both versions give the same result: a folder `Loop` with nothing in it, because the root was marked as read at the start.

The root needs one decision. A user may well have a favorites path that is itself a link, and it has to be read first in any case. The constructor therefore pushes it with `Link` false, whatever kind of entry it is. A path that cannot be read with `stat` is rejected by `MarkRead`, so a missing directory still adds nothing and returns false.

There is one more visible effect. Directories whose names differ only in ASCII letter case fill one folder, and one of them may be a link. The directory's shortcuts are then added before the link's, so with equal names it is probably the link's item that receives the suffix from `MakeUniqueName`. That follows the same preference, and I consider it the better result. The order of subfolders is not affected, since `SortChildrenRecursive` still runs on the target at the end.

A test should build the `Archive` and `News` case and check that `News` has the item and `Archive` has none. It should repeat this with the link one level down, in a directory that sorts before the one it leads to, because sorting a single listing would pass the first case and fail this one. A link to a directory outside the tree should still bring its shortcuts in, two links to the same outside directory should fill the first one, and a link back to the root should leave an empty folder and let the import finish.

@@ -1,7 +1,8 @@
 /*
  * Imports a directory tree of Internet shortcut files into a folder of the document, and finds
  * where that directory is. ImportFavorites asks first and refuses a target that already has
- * subfolders. ImportFavoritesTree then walks the directories depth first with an explicit stack.
+ * subfolders. ImportFavoritesTree then walks the directories depth first with an explicit stack,
+ * following links to directories only after the directories reached without them.
  * It turns each directory into a subfolder and each shortcut file into an item whose URL comes
  * from ReadShortcutURL, and sorts the subfolders at the end.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -31,13 +33,14 @@
 struct TEntry {
     std::string Name; // as the file system spells it
     bool Directory = false;
+    bool Link = false; // a symbolic link, whatever it leads to
 };
 
 // The visible entries of dir in name order; nothing when it cannot be read.
 std::vector<TEntry> ListDirectory(const std::string& dir) {
     // Names starting with a dot are skipped. A type that cannot be read counts as a file, and
-    // is_directory follows links, so a link to a directory is listed as a directory. The sort is
-    // by byte value, so upper-case ASCII comes before lower case.
+    // is_directory follows links, so a link to a directory is listed as a directory with Link set.
+    // The sort is by byte value, so upper-case ASCII comes before lower case.
     std::vector<TEntry> entries;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -47,11 +50,74 @@
             continue;
         }
         std::error_code typeError;
-        entries.push_back({std::move(name), it->is_directory(typeError)});
+        entries.push_back({std::move(name), it->is_directory(typeError), it->is_symlink(typeError)});
     }
     std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
     return entries;
 }
+
+// A directory still to be read and the folder its contents go into.
+struct TPendingDirectory {
+    THVFolder* Folder = nullptr;
+    std::string Path;
+    bool Link = false; // to be read only after the directories reached without links
+};
+
+// The order in which an import reads its directories: depth first, but a link to a directory
+// waits until every directory that is reached without it has been read. So a directory of the
+// tree fills the folder at its own place, not the folder of a link that leads to it.
+class TDirectoryWalk {
+public:
+    // The root is read first, even when it is a link itself.
+    TDirectoryWalk(THVFolder& folder, const std::string& path) { m_Stack.push_back({&folder, path, false}); }
+
+    // Adds the subdirectories of the directory that Next gave last; the first is read first.
+    void Push(const std::vector<TPendingDirectory>& below) {
+        m_Stack.insert(m_Stack.end(), below.rbegin(), below.rend());
+    }
+
+    // The next directory that has not been read yet; nothing at the end of the walk.
+    std::optional<TPendingDirectory> Next() {
+        while (!m_Stack.empty() || FollowNextLink()) {
+            TPendingDirectory next = std::move(m_Stack.back());
+            m_Stack.pop_back();
+            if (next.Link) {
+                m_Postponed.push_back(std::move(next));
+            } else if (MarkRead(next.Path)) {
+                return next;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Puts the next waiting link on the empty stack, to be read now; false when none waits.
+    bool FollowNextLink() {
+        // Links met below the link followed last come before the older ones, as in depth first.
+        m_Links.insert(m_Links.end(), m_Postponed.rbegin(), m_Postponed.rend());
+        m_Postponed.clear();
+        if (m_Links.empty()) {
+            return false;
+        }
+        m_Stack.push_back(std::move(m_Links.back()));
+        m_Stack.back().Link = false;
+        m_Links.pop_back();
+        return true;
+    }
+
+    // False when path cannot be read or leads to a directory already read (stat follows links).
+    bool MarkRead(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && m_Seen.emplace(info.st_dev, info.st_ino).second;
+    }
+
+    std::vector<TPendingDirectory> m_Stack;
+    std::vector<TPendingDirectory> m_Postponed; // links met since the last one was followed
+    std::vector<TPendingDirectory> m_Links;     // older waiting links, the next one last
+    // Directories already read, by device and inode: a link back up the tree must not make the
+    // walk endless.
+    std::set<std::pair<dev_t, ino_t>> m_Seen;
+};
 
 std::string FolderNameOf(const std::string& dirName) {
     return FolderNameWithYen(SanitizeLine(DecodeUtf8(dirName)));
@@ -77,20 +143,11 @@
 
 bool ImportFavoritesTree(THVFolder& target, const std::string& dir) {
     bool modified = false;
-    // Directories already read, by device and inode: a link back up the tree must not make the
-    // walk endless.
-    std::set<std::pair<dev_t, ino_t>> seen;
-    std::vector<std::pair<THVFolder*, std::string>> stack{{&target, dir}};
-    while (!stack.empty()) {
-        auto [folder, path] = std::move(stack.back());
-        stack.pop_back();
-        struct stat info {};
-        // stat follows links, so a link to a directory already read resolves to the same device
-        // and inode and is skipped.
-        if (::stat(path.c_str(), &info) != 0 || !seen.emplace(info.st_dev, info.st_ino).second) {
-            continue;
-        }
-        std::vector<std::pair<THVFolder*, std::string>> below;
+    TDirectoryWalk walk(target, dir);
+    while (const std::optional<TPendingDirectory> next = walk.Next()) {
+        THVFolder* const folder = next->Folder;
+        const std::string& path = next->Path;
+        std::vector<TPendingDirectory> below;
         for (const TEntry& entry : ListDirectory(path)) {
             const std::string full = path + "/" + entry.Name;
             if (entry.Directory) {
@@ -102,7 +159,7 @@
                     child = folder->AddChild(name);
                     modified = true;
                 }
-                below.emplace_back(child, full);
+                below.push_back({child, full, entry.Link});
             } else if (const std::string name = ShortcutName(entry.Name); !name.empty()) {
                 THVItem* item = folder->List().Add(SanitizeLine(DecodeUtf8(name)));
                 item->SetURL(SanitizeLine(ReadShortcutURL(full)));
@@ -110,8 +167,7 @@
                 modified = true;
             }
         }
-        // Depth first, the first directory read first.
-        stack.insert(stack.end(), below.rbegin(), below.rend());
+        walk.Push(below);
     }
     target.SortChildrenRecursive();
     return modified;
